The item id list tests build every list out of folder entries, although this shell also has file entries and class entries for virtual folders. A walk or copy that mixed up or lost the kind of an entry would still pass, because the checks look at names, sizes and counts.

The tests should be able to build lists that mix the three kinds, and should check that kinds survive sizing, walking, taking parts, concatenation and copying. Existing checks stay as they are, and lists built from names alone still hold folders.

The helper `MakeList` takes names and passes `kvshell::kEntryFolder` to `MakeItemId` for each of them. So every list it makes is a run of folder entries. The shell's entries carry a kind byte right after the 16-bit size, and that byte can be 'F' for a file, 'D' for a folder or 'C' for a class entry. A typical real list probably starts with the computer as a class entry, goes through folders and ends in a file. The tests never build that shape.

The gap matters because of what the assertions compare. They look at `Names(...)`, sizes, counts and null results. Suppose a copy wrote 'D' into each entry it produced. For folder-only input its output would be byte for byte correct. Even with mixed input, the names and sizes would still match, since the kind always takes one byte. Two things are therefore needed: input with different kinds, and an assertion that reads the kind back. I have no reason to think the list code has this fault; it probably copies raw bytes. The point is to pin that down.

For the input, I give `MakeList` an optional second parameter, `kinds`, a string with one kind byte per name. Names past the end of that string become folders, so `MakeList({"a"})` and `MakeList({})` behave as before and no present call has to change. A second `MakeList` overload taking kind and name pairs would be the obvious alternative. However, the call `MakeList({})` would then be ambiguous between two `std::initializer_list` parameters. A string also reads well, because the kind constants are printable letters.

For the assertion, I add a helper `Kinds` next to `Names`. It walks the entries by index and returns their kind bytes as a string. The text passed in is then the text expected back. The list `MakeList({"::{id}", "bb", "ccc"}, "CDF")` gives `Kinds` equal to "CDF". Without the new parameter the same three names can only produce folders, which would read as "DDD". The class entry's name follows the "::{class id}" form, with a short placeholder, because these tests only walk bytes and do not resolve the folder.

In the size test, the mixed list has 3 entries and a size of 25. That is 2 for the terminator, then 10 for "::{id}", 6 for "bb" and 7 for "ccc". Each entry costs its name plus 4 bytes: two for the size, one for the kind and one for the closing zero. This agrees with the 5, 6 and 7 already expected for "a", "bb" and "ccc". I also check the kind at the list's start, at `NextItemId` and at `GetLastItemId`, which must be class, folder and file in that order. A walk that lands at a wrong offset would be likely to fail there.

For the parts, giving each entry its own kind makes every expected string distinct enough to show which entries were taken. `GetFirst` must give "C", `GetNext` and `GetTailAt(1)` must give "DF", `GetLast` must give "F" and `GetParent` must give "CD". The first part's name is checked as well, so that the class text is shown to come through whole.

For concatenation, I join a class-only list with a folder and file list, and expect "CDF" together with the names in order. The second operand must still read "DF" afterwards. Then I check both ways of copying: the copy constructor through `Kinds`, and assignment through `ItemIdListBytes`, which compares all entry bytes without the terminator. The assigned copy must also hold a different pointer, since equal bytes alone would not prove a deep copy. `copy` is null just before this, so the case also covers assigning a list to an empty holder.

Nothing outside the tests has to change, and the checks that exist today keep their exact expectations. I add `<string_view>` because the new parameter uses that type by name. I leave out a kind string longer than the list of names: the loop runs over the names, so extra letters are simply ignored, and no test needs that. An unknown kind byte is also left alone, since the shell defines only three.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A list of entries named by the texts, as this shell's entries are made.
-CItemIdList MakeList(std::initializer_list<const char*> names) {
+// `kinds` holds one kind byte per name; names past its end are folders.
+CItemIdList MakeList(std::initializer_list<const char*> names, std::string_view kinds = {}) {
   std::string bytes;
-  for (const char* name : names) bytes += kvshell::MakeItemId(kvshell::kEntryFolder, name);
+  size_t index = 0;
+  for (const char* name : names) {
+    const uint8_t kind = index < kinds.size() ? static_cast<uint8_t>(kinds[index]) : kvshell::kEntryFolder;
+    bytes += kvshell::MakeItemId(kind, name);
+    ++index;
+  }
   CItemIdList list;
   list.Attach(kvshell::AllocItemIdList(bytes));
   return list;
@@ -19,6 +26,13 @@
   std::string names;
   for (size_t i = 0; i < list.GetCount(); ++i) names += kvshell::ItemIdName(list.GetTailAt(i).Get()) + ";";
   return names;
+}
+
+// The kind bytes of the entries, in order.
+std::string Kinds(const CItemIdList& list) {
+  std::string kinds;
+  for (size_t i = 0; i < list.GetCount(); ++i) kinds += static_cast<char>(kvshell::ItemIdKind(list.GetTailAt(i).Get()));
+  return kinds;
 }
 
 TEST(ItemIdList, SizesAndCounts) {
@@ -34,6 +48,13 @@
   EXPECT_EQ(kvshell::ItemIdName(GetLastItemId(three)), "ccc");
   EXPECT_EQ(kvshell::ItemIdName(NextItemId(three)), "bb");
   EXPECT_EQ(NextItemId(nullptr), nullptr);
+
+  const CItemIdList mixed = MakeList({"::{id}", "bb", "ccc"}, "CDF");
+  EXPECT_EQ(mixed.GetCount(), 3u);
+  EXPECT_EQ(mixed.GetSize(), 2u + 10 + 6 + 7);
+  EXPECT_EQ(kvshell::ItemIdKind(mixed.Get()), kvshell::kEntryClass);
+  EXPECT_EQ(kvshell::ItemIdKind(NextItemId(mixed)), kvshell::kEntryFolder);
+  EXPECT_EQ(kvshell::ItemIdKind(GetLastItemId(mixed)), kvshell::kEntryFile);
 }
 
 TEST(ItemIdList, PartsAreNewListsAndMissingPartsAreEmpty) {
@@ -44,6 +65,13 @@
   EXPECT_EQ(Names(three.GetTailAt(1)), "bb;ccc;");
   EXPECT_EQ(Names(three.GetParent()), "a;bb;");
   EXPECT_TRUE(three.GetTailAt(3).IsNull());
+  const CItemIdList mixed = MakeList({"::{id}", "bb", "ccc"}, "CDF");
+  EXPECT_EQ(Names(mixed.GetFirst()), "::{id};");
+  EXPECT_EQ(Kinds(mixed.GetFirst()), "C");
+  EXPECT_EQ(Kinds(mixed.GetNext()), "DF");
+  EXPECT_EQ(Kinds(mixed.GetLast()), "F");
+  EXPECT_EQ(Kinds(mixed.GetTailAt(1)), "DF");
+  EXPECT_EQ(Kinds(mixed.GetParent()), "CD");
   const CItemIdList one = MakeList({"a"});
   EXPECT_TRUE(one.GetParent().IsNull());
   EXPECT_TRUE(one.GetNext().IsNull());
@@ -66,6 +94,17 @@
   EXPECT_EQ(Names(copy), "a;");
   copy = CItemIdList();
   EXPECT_TRUE(copy.IsNull());
+
+  const CItemIdList root = MakeList({"::{id}"}, "C");
+  const CItemIdList path = MakeList({"bb", "ccc"}, "DF");
+  const CItemIdList whole(root, path);
+  EXPECT_EQ(Names(whole), "::{id};bb;ccc;");
+  EXPECT_EQ(Kinds(whole), "CDF");
+  EXPECT_EQ(Kinds(path), "DF");
+  EXPECT_EQ(Kinds(CItemIdList(whole)), "CDF");
+  copy = whole;
+  EXPECT_NE(copy.Get(), whole.Get());
+  EXPECT_EQ(kvshell::ItemIdListBytes(copy), kvshell::ItemIdListBytes(whole));
 }
 
 }  // namespace
